The sidebar search looks for the typed text as one unbroken string. "Smith John" misses John Smith, a document number typed with a word of its title finds no document, and a doubled space is enough to lose a match. Documents, people, pages, organisations and projects should be found when every typed word occurs in them, in any order and across their searched fields. From the eighth word on, the rest of the text may count as one piece. Documents and people that contain the whole text must come first, so that looser matches never push them off the limited lists.

At present the whole trimmed text becomes one lower-case `needle`, and one LIKE pattern called `like` is built from it. Documents compare that single pattern with `document_number`, `title` and `file_name`, and people compare it with the joined name and the email. Pages and places look for `needle` as one substring. The spaces between the words are therefore part of what has to match, and so is the order of the words.

A concrete case is a person with first name John and last name Smith. Typing "Smith John" gives the pattern `%smith john%`, while the lowered name is "john smith", so the row is not found. Typing "john  smith" with two spaces fails too, because the name is joined with exactly one space. Under the new lines both texts give the words "smith" and "john", in the order typed. Each word has its own LIKE condition, and the row satisfies both.

Documents suffer more, because their fields are separate columns. For a revision numbered A-101 and titled "Ground floor plan", typing "a-101 plan" is a natural way to narrow the list. No single column contains that string, so the present query returns nothing for it. With a condition per word, "a-101" matches the number, "plan" matches the title, and the revision is listed.

Pages have the same gap between title and subtitle. Project Tools has the subtitle "Tool settings of this project", and the text "tools settings" is in neither field as a whole: the title has "tools" and the subtitle has "settings". The new `contains_words` asks that each word occurs in at least one of the given fields, so this page is found when the right is held. Organisation and project names go through the same helper with a single field.

I considered keeping the single pattern and replacing its inner spaces with percent signs. That would cure the doubled space, but it would still fix the order of the words, and it could not span two columns. Concatenating the document columns into one string before matching would span them, but it would invent matches across the joints and would need care with null titles. One condition per word, each an OR over the columns, has neither problem.

Every row that matches today still matches, because a field that contains the whole text also contains each of its words. The lists are cut at 20 rows, though, so a wider match could push out a row that is found now. That is why the order starts with a CASE that yields 0 for rows containing the whole text and 1 for the others. The rows with 0 are exactly the rows that the present condition selects, and they keep their present order among themselves. They therefore fill the list first, and looser matches only take the places that are left.

For a single word the whole text and the word are the same string, so the CASE yields 0 for every selected row. The rows and their order then come out as they do now. This matters because one word is probably the most common search, and existing tests most likely use one.

The number of words needs a bound, since each one adds a condition and a parameter to the SQL. A very long text would otherwise produce a very long AND chain, and database engines limit how deep an expression may grow. Dropping the words past the limit would be simple, but then the search would ignore something the user typed. Instead `split_text` stops splitting at the eighth word and keeps the rest as one piece. A text of ten words gives seven single words and one piece made of the last three. A field that contains the whole text still contains that piece, so the argument about today's matches holds here as well.

The parameters are numbered as they are appended. For "a-101 plan", `$1` is the project, `$2` is `%a-101%`, `$3` is `%plan%`, `$4` is the member organisation and `$5` is `%a-101 plan%`. I append each piece of SQL in its own statement, so that the placeholders first appear in ascending order. Both database engines are served by the same text, and I would rather not depend on how either one treats numbers that appear out of order. Since `any_like` binds the value and writes its placeholder together, the two cannot drift apart.

The escaping of `%`, `_` and the backslash moves into `like_pattern` with the same loop, because it is now needed for each word as well as for the whole text. The text "50% done" gives `%50\%%` and `%done%`, so the typed percent sign is still literal. The `ESCAPE` clause is written in one place, next to the column test, instead of being repeated for every column.

`add_people` takes over the conditions and the order that both callers used to attach through `people_match`. The callers now pass a query that ends in an open WHERE, with the id as `$1`. This removes a constant that only worked when exactly one parameter came before it. `add_people` takes the SQL and the parameters by value, since it extends both.

The searches that features register still receive one `like` built from the whole text. The mail module registers one of these, and the hook's type promises it a single lower-case, escaped pattern. Passing the words would change that contract for other files, so I leave it alone, and a short comment at the pattern says so.

Short words deserve a thought. The text "a b" is three bytes long, so it passes the length check and becomes two one-letter words, which match far more rows than the string "a b" does. The limit of 20 still applies, and rows with the literal "a b" come first, so I see no reason to drop short words. Dropping them would lose useful ones, such as the letter in "block b".

A test should pin down that "Smith John" finds John Smith, that a document is found by its number plus a title word, and that a text with one word that occurs nowhere finds neither. It should check that a row with the whole text comes before a looser row that sorts earlier by name or number, and that more than 20 looser rows do not displace it. I would also cover a doubled space, a literal percent sign inside one of two words, "tools settings" finding Project Tools, and a text of more than eight words.

@@ -3,6 +3,8 @@
 #include "core/gate.hpp"
 #include "organisations/search_hooks.hpp"
 #include "permissions/rights.hpp"
+
+#include <algorithm>
 
 namespace ostrel::organisations {
 
@@ -76,6 +78,81 @@
     return http::lower(text).find(needle) != std::string::npos;
 }
 
+// The typed text in lower case, whole and split at spaces and tabs.
+struct SearchText {
+    std::string whole;
+    std::vector<std::string> words;
+};
+
+// Each word adds a condition to the SQL, so their number is bounded.
+constexpr std::size_t max_words = 8;
+
+// Expects trimmed text. The last of max_words takes the rest of the text as it stands, so nothing
+// that was typed is ignored.
+SearchText split_text(std::string_view text) {
+    SearchText typed{http::lower(text), {}};
+    std::string_view rest = typed.whole;
+    while (!rest.empty()) {
+        auto end = typed.words.size() + 1 < max_words ? rest.find_first_of(" \t") : rest.npos;
+        typed.words.emplace_back(rest.substr(0, end));
+        auto next = rest.find_first_not_of(" \t", end);
+        rest = next == rest.npos ? std::string_view() : rest.substr(next);
+    }
+    return typed;
+}
+
+// Each word has to occur in at least one of `fields`, not necessarily the same one.
+bool contains_words(std::initializer_list<std::string_view> fields, const SearchText& needle) {
+    return std::ranges::all_of(needle.words, [&](const std::string& word) {
+        return std::ranges::any_of(
+            fields, [&](std::string_view field) { return contains_folded(field, word); });
+    });
+}
+
+// LIKE wildcards in the text are matched literally. For example, the text 50%_a becomes the
+// pattern %50\%\_a%, where only the outer percent signs act as wildcards.
+std::string like_pattern(std::string_view text) {
+    std::string like = "%";
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == '\\') {
+            like.push_back('\\');
+        }
+        like.push_back(c);
+    }
+    return like + "%";
+}
+
+// Binds `pattern` as the next parameter and compares each of `columns` with it. The C++ '\\'
+// reaches the database as one backslash, matching the escapes made in like_pattern().
+std::string any_like(const std::vector<const char*>& columns, std::string pattern,
+                     db::Params& params) {
+    params.emplace_back(std::move(pattern));
+    auto placeholder = "$" + std::to_string(params.size());
+    std::string sql;
+    for (const char* column : columns) {
+        sql += sql.empty() ? "(" : " OR ";
+        sql += "LOWER(" + std::string(column) + ") LIKE " + placeholder + " ESCAPE '\\'";
+    }
+    return sql + ")";
+}
+
+// Begins with AND, so it has to follow a WHERE clause.
+std::string words_match(const SearchText& needle, const std::vector<const char*>& columns,
+                        db::Params& params) {
+    std::string sql;
+    for (const auto& word : needle.words) {
+        sql += " AND " + any_like(columns, like_pattern(word), params);
+    }
+    return sql;
+}
+
+// Rows with the whole text in one column come first, so a LIMIT cuts the looser matches.
+std::string whole_text_first(const SearchText& needle, const std::vector<const char*>& columns,
+                             db::Params& params) {
+    return " ORDER BY CASE WHEN " + any_like(columns, like_pattern(needle.whole), params) +
+           " THEN 0 ELSE 1 END";
+}
+
 json::object result(std::string_view category, std::string title, std::string subtitle,
                     std::string url) {
     return json::object{{"title", std::move(title)},
@@ -94,15 +171,16 @@
     return results;
 }
 
-// Runs a people query whose columns must be id, first name, last name and email. `like` is
-// appended after `params`, so with the single id that both callers pass it becomes $2, the number
-// used in people_match.
-void add_people(App& app, json::object& results, const std::string& like, const std::string& sql,
-                const db::Params& params, const std::string& url_prefix) {
+// Runs a people query whose columns must be id, first name, last name and email. `sql` ends in its
+// WHERE clause: the conditions for the words and the order are appended here, and their values
+// follow those in `params`.
+void add_people(App& app, json::object& results, const SearchText& needle, std::string sql,
+                db::Params params, const std::string& url_prefix) {
+    const std::vector<const char*> columns = {"u.first_name || ' ' || u.last_name", "u.email"};
+    sql += words_match(needle, columns, params);
+    sql += whole_text_first(needle, columns, params) + ", u.first_name, u.last_name LIMIT 20";
     auto& list = results["directory"].as_array();
-    db::Params all = params;
-    all.emplace_back(like);
-    for (const auto& row : app.database->query(sql, all)) {
+    for (const auto& row : app.database->query(sql, params)) {
         // With both names empty the joined text is a single space, and the email becomes the title
         // instead.
         auto name = row.text(1) + " " + row.text(2);
@@ -115,25 +193,27 @@
 
 // Registered revisions of the project, and the unregistered ones that someone of the caller's
 // own organisation uploaded: those are nobody else's to see yet.
-void add_documents(App& app, json::object& results, const std::string& like,
+void add_documents(App& app, json::object& results, const SearchText& needle,
                    const ProjectAccess& project) {
-    // $2 is the LIKE pattern, reused for number, title and file name, and $3 is the organisation
-    // through which the caller belongs to the project. The C++ '\\' reaches the database as one
-    // backslash, matching the escapes made in search(). Revisions sharing a number come newest
-    // first.
-    constexpr const char* sql =
+    // The words are bound from $2 on. After them come the organisation through which the caller
+    // belongs to the project, and the whole text. Among the whole-text matches, and again among
+    // the others, revisions sharing a number come newest first.
+    const std::vector<const char*> columns = {"d.document_number", "d.title", "d.file_name"};
+    db::Params params = {project.project_id};
+    std::string sql =
         "SELECT d.id, d.document_number, d.title, d.file_name, d.revision, d.state "
-        "FROM document_revisions d WHERE d.project_id = $1 AND d.obsolete = 0 "
-        "AND (LOWER(d.document_number) LIKE $2 ESCAPE '\\' OR LOWER(d.title) LIKE $2 ESCAPE "
-        "'\\' OR LOWER(d.file_name) LIKE $2 ESCAPE '\\') "
-        "AND (d.state = 'registered' OR EXISTS (SELECT 1 FROM project_users pu "
-        "JOIN organisation_users ou ON ou.id = pu.organisation_user_id "
-        "WHERE pu.project_id = d.project_id AND pu.user_id = d.created_by "
-        "AND ou.organisation_id = $3)) "
-        "ORDER BY d.document_number, d.created_at DESC LIMIT 20";
+        "FROM document_revisions d WHERE d.project_id = $1 AND d.obsolete = 0";
+    sql += words_match(needle, columns, params);
+    params.emplace_back(project.member_organisation_id);
+    sql += " AND (d.state = 'registered' OR EXISTS (SELECT 1 FROM project_users pu "
+           "JOIN organisation_users ou ON ou.id = pu.organisation_user_id "
+           "WHERE pu.project_id = d.project_id AND pu.user_id = d.created_by "
+           "AND ou.organisation_id = $" +
+           std::to_string(params.size()) + "))";
+    sql += whole_text_first(needle, columns, params) +
+           ", d.document_number, d.created_at DESC LIMIT 20";
     auto& list = results["documents"].as_array();
-    for (const auto& row :
-         app.database->query(sql, {project.project_id, like, project.member_organisation_id})) {
+    for (const auto& row : app.database->query(sql, params)) {
         // A revision without a title is listed under its file name.
         auto title = row.text(2).empty() ? row.text(3) : row.text(2);
         auto subtitle = row.text(1) + " · Rev " + row.text(4);
@@ -147,12 +227,12 @@
 
 // The caller's organisations and projects, wherever the search is opened. Their addresses
 // are the app's own, not relative to the open organisation or project.
-void add_places(json::object& results, Access& access, std::string_view needle) {
-    // Compares names in memory with the plain needle. The LIKE pattern would not do here, because
-    // its percent signs and backslashes would be looked for literally.
+void add_places(json::object& results, Access& access, const SearchText& needle) {
+    // Compares names in memory with the plain words. LIKE patterns would not do here, because
+    // their percent signs and backslashes would be looked for literally.
     auto& list = results["admin"].as_array();
     for (const auto& membership : access.memberships()) {
-        if (contains_folded(membership.name, needle)) {
+        if (contains_words({membership.name}, needle)) {
             auto entry = result("admin", membership.name, "Organisation",
                                 "/" + membership.organisation_id + "/dashboard");
             entry["absolute"] = true;
@@ -160,7 +240,7 @@
         }
     }
     for (const auto& project : access.projects()) {
-        if (contains_folded(project.name, needle)) {
+        if (contains_words({project.name}, needle)) {
             auto entry =
                 result("admin", project.name, "Project",
                        "/" + project.organisation_id + "/" + project.project_id + "/dashboard");
@@ -186,24 +266,11 @@
     if (text.size() < 2) {
         return ok({{"results", std::move(results)}});
     }
-    auto needle = http::lower(text);
+    const SearchText needle = split_text(text);
     auto organisation_id = request.query_or("organisationId");
     auto project_id = request.query_or("projectId");
-    // LIKE wildcards in the text are matched literally.
-    std::string like = "%";
-    // For example, the text 50%_a becomes the pattern %50\%\_a%, where only the outer percent
-    // signs act as wildcards.
-    for (char c : needle) {
-        if (c == '%' || c == '_' || c == '\\') {
-            like.push_back('\\');
-        }
-        like.push_back(c);
-    }
-    like += "%";
-    // Begins with AND and refers to $2, so it has to follow a WHERE clause that uses just $1.
-    constexpr const char* people_match = " AND (LOWER(u.first_name || ' ' || u.last_name) LIKE $2 "
-                                         "ESCAPE '\\' OR LOWER(u.email) LIKE $2 ESCAPE '\\')"
-                                         " ORDER BY u.first_name, u.last_name LIMIT 20";
+    // The registered feature searches take a single pattern, so they get the whole text.
+    const std::string like = like_pattern(needle.whole);
 
     // Stays empty when nothing is open, or when the caller can see the organisation without being
     // a member of it. The people and page checks below read it.
@@ -216,7 +283,7 @@
         }
         granted = access.project_rights(project->project_id);
         if (access.may_use_category(*project, "documents")) {
-            add_documents(app, results, like, *project);
+            add_documents(app, results, needle, *project);
         }
         // No category is checked before these calls, so a feature whose results depend on a right
         // has to check it itself through `access`.
@@ -224,11 +291,10 @@
             feature_search(app, access, *project, like, results);
         }
         if (rights::has_category(granted, "directory")) {
-            add_people(app, results, like,
+            add_people(app, results, needle,
                        "SELECT u.id, u.first_name, u.last_name, u.email FROM project_users pu JOIN "
                        "users u ON u.id = pu.user_id "
-                       "WHERE pu.project_id = $1" +
-                           std::string(people_match),
+                       "WHERE pu.project_id = $1",
                        {project->project_id}, "/directory/people");
         }
     } else if (!organisation_id.empty()) {
@@ -241,10 +307,9 @@
             granted = access.organisation_rights(organisation_id);
         }
         if (rights::has_category(granted, "directory")) {
-            add_people(app, results, like,
+            add_people(app, results, needle,
                        "SELECT u.id, u.first_name, u.last_name, u.email FROM organisation_users ou "
-                       "JOIN users u ON u.id = ou.user_id WHERE ou.organisation_id = $1" +
-                           std::string(people_match),
+                       "JOIN users u ON u.id = ou.user_id WHERE ou.organisation_id = $1",
                        {organisation_id}, "/directory");
         }
     }
@@ -258,7 +323,7 @@
         // "settings" finds Project Settings by its title and Project Tools by its subtitle, "Tool
         // settings of this project".
         if (!rights::has_category(granted, page.right) ||
-            !(contains_folded(page.title, needle) || contains_folded(page.subtitle, needle))) {
+            !contains_words({page.title, page.subtitle}, needle)) {
             continue;
         }
         results[page.category].as_array().push_back(
